Several visual editing tests make an edit and check its result, but never take it back: binding a data label that adds cards, "Object properties", binding and sizing a frame, changing a colour in the wizard, switching frame groups. The editor promises that every user action is one undo step, so an edit recorded as two steps, or as none, would pass unnoticed. Please cover undo and redo for these edits, and also for group drags, align and stretch commands, objects sharing a frame, and "Select all". Undo must bring the block's text back byte for byte, and redo must restore the edited text.

The tests I want to strengthen all have the same shape: they open a block, make an edit through the editor, and compare the written line or the object's rectangle with the expected result. They stop there. `ALabelWithMoreItemsThanCardsAddsCards` ends once `CardCount()` is 5 and the object is visible on card 5. The properties test ends once the object is unlocked and its layer takes the mouse again.

What they leave open is how the edit was recorded. `TfrmVisual` documents every user action as one step on the undo stack, with actions inside an action joining it. That promise is easy to break in the edits that do several things at once. A label binding that also adds cards, or a frame rename that also rewrites the objects on the frame, can leave a correct final block while recording two steps or none, and the present checks would still pass.

I considered checking the stack's count after each edit, which would be shorter. A count says how many steps exist, but not whether undoing them restores the right content. What the user relies on is the block's text, so I compare `GetVisualLines()` joined into one string. Comparing the text also catches a step that is recorded but restores only part of the state.

Repeating the undo and redo loop in each test would be tedious and easy to get subtly wrong, so I put it in one local function, `ExpectSteps`. It takes the editor, the text before the edits and the number of edits. It undoes that many steps, requires each undo to change the text, requires the last one to give the starting text, and then redoes them while comparing with the texts collected on the way down. It lives in an anonymous namespace in this test source, because no shared fixture has to change for it.

Requiring each undo to change the text is what makes the number of steps meaningful. If one of three edits took two steps, three undos would not reach the starting text. If an edit recorded nothing, the walk would go one step too far or find nothing left to undo. The `canUndo()` assertion handles the latter, so the function stops with the number of the undo that failed instead of producing a series of confusing mismatches.

The function deliberately does not require the stack to be empty at the bottom. In `FramesAreAddedBoundAndFollowed` I take the starting text after the frame exists, just before `BindFrame`. The three edits that follow are the binding, the sizing through the corner and `ClearFrame`. The walk covers exactly those three, and whatever was recorded for adding the frame stays underneath.

The label test shows the gap with concrete values. The block starts with a `TEXT` on cards 1-3 and the label `[N]` has five items. With the present lines, `BindDataLabel` raises the count to 5 and the test is over. With the new lines, one `Undo()` must bring `CardCount()` back to 3, restore the exact text and leave `Modified()` false, and one `Redo()` must give 5 again. If the cards were added in a separate step, that single undo would not restore both.

The drag of the `LABELRANGE(kind,a)` ellipse is a smaller example. The drag writes 21% where the line had 20%, and the present test checks only that. I add one undo, after which the line must read 20% again with the range call intact and the rectangle must be 120, 360, 480, 630. This matters because the range contains its own comma, so restoring the line is another chance to split it in the wrong place.

For groups I add a separate test. Two grouped objects start at 0, 0 and 300, 450, and dragging the first by 30, 45 takes the second to 330, 495. One undo must return both, and I also check the second object's layer position, since text alone would not reveal a picture left behind. Adding both objects to the group, dragging and taking one out again are four edits, so the whole sequence can then be walked with `ExpectSteps`. I leave out one-pixel nudges: on a 600-pixel card one pixel is a sixth of a percent, and the written line may well round it away.

The align bar documents that each command is one step and that the selection stays. I test top, centre, and the stretches to the bottom and right edges on one object, four steps in all. I do not check the rectangle between the two stretches, because the loop triggers them in the menu's own order. The end positions are safe to state: 270, 0, 600, 900 after the commands, and 300, 450, 360, 540 after four undos, with the object still selected in both cases.

Two objects on one frame need the same care as a group, because a drag changes the frame's line and both rectangles. The frame `<TOP>` at 10%, 10%, 50%, 20% is 60, 90, 360, 270 in pixels on this card. Moving by 60 and 90 must write 20%, 20% in the frame line and carry both objects. One undo must put all three back.

"Select all" changes the mask of every object on the current card. On card 3, two ranges of 1-3 both become 1-2 when the box is cleared and 1-3 again when it is ticked. That is two steps, although the text ends where it started, and this is why the walk checks each intermediate text and not only the ends. I use plain ranges here, since a range given by a label is refused and would blur what the count means.

The wizard test already compares the picture after the change to `#FF8000`, so undo should be held to the same standard. After one undo the text must equal `before` and the pixel at 420, 600 must be blue again, and after redo it must be orange. An undo step also restores the selection, so I clear it before each picture; otherwise the selection frame could be drawn over the card. For the properties dialog, undoing the unlock must bring back the locked text, and undoing the dialog must bring back the original with nothing left to undo.

The existing expectations all stay as they are, and the new checks come after them or in tests of their own. They rest on what the headers promise about steps, card count and selection, and they should hold for the editor as it stands. The main point still to confirm by running them is that each panel action really opens a single step around everything it does, which is exactly what these cases are meant to pin down.

@@ -36,6 +36,33 @@
 #include "visual/u_frmVisualData.h"
 #include "visual/u_frmWizKey.h"
 
+namespace {
+
+// The last `steps` edits undone one by one down to the text `start`, then done
+// again. Each undo must change the block's text, so that an edit that took no
+// step, or more than one, is found out; each redo must give again, byte for
+// byte, the text that stood before its undo.
+void ExpectSteps(TfrmVisual& editor, const QString& start, int steps) {
+  const auto text = [&editor] { return editor.GetVisualLines().join(QLatin1Char('\n')); };
+  QStringList texts = {text()};
+  for (int i = 1; i <= steps; ++i) {
+    ASSERT_TRUE(editor.UndoStack()->canUndo()) << "undo " << i << " of " << steps;
+    editor.Undo();
+    const QString now = text();
+    EXPECT_NE(now, texts.constLast()) << "undo " << i << " of " << steps << " changed nothing";
+    texts.append(now);
+  }
+  EXPECT_EQ(texts.constLast(), start) << texts.constLast().toStdString();
+  for (int i = steps - 1; i >= 0; --i) {
+    ASSERT_TRUE(editor.UndoStack()->canRedo()) << "redo " << steps - i << " of " << steps;
+    editor.Redo();
+    EXPECT_EQ(text(), texts[i]) << "redo " << steps - i << " of " << steps;
+  }
+  EXPECT_FALSE(editor.UndoStack()->canRedo());
+}
+
+}  // namespace
+
 TEST_F(VisualEditing, ADragWithSnappingLandsOnTheGrid) {
   Open({"RECTANGLE=1-3,10%,10%,20%,20%,#FF0000"});
   ASSERT_EQ(Rect(0), (TEdges{60, 90, 180, 270}));
@@ -155,6 +182,10 @@
   EXPECT_EQ(before.pixel(300, 300) & 0xFFFFFF, 0xFFFFFFu);
   Drag({300, 495}, {306, 495});
   EXPECT_EQ(Line(0), "ELLIPSE=LABELRANGE(kind,a),21%,40%,60%,30%,#3060C0");
+  // Undo gives the line back with its range as it was written.
+  editor_->Undo();
+  EXPECT_EQ(Line(0), "ELLIPSE=LABELRANGE(kind,a),20%,40%,60%,30%,#3060C0");
+  EXPECT_EQ(Rect(0), (TEdges{120, 360, 480, 630}));
 }
 
 TEST_F(VisualEditing, AGroupMovesAsOneAndUngroupsBack) {
@@ -202,6 +233,58 @@
   EXPECT_EQ(editor_->SelectedIndex(), 1);
 }
 
+// The drag of a group is one step for all its objects: one undo puts them
+// back, their layers too. Each click on "G1" is a step of its own.
+TEST_F(VisualEditing, AGroupDragIsUndoneForAllItsObjectsAtOnce) {
+  Open({"RECTANGLE=1-3,0%,0%,10%,10%,#FF0000", "RECTANGLE=1-3,50%,50%,10%,10%,#0000FF"});
+  const QString plain = Text();
+  for (int i : {0, 1}) {
+    editor_->SelectObject(i);
+    editing_->Button(QStringLiteral("G1"))->click();
+  }
+  const QString grouped = Text();
+  editor_->SelectObject(0);
+  Drag({30, 45}, {60, 90});
+  const QString dragged = Text();
+  editor_->Undo();
+  EXPECT_EQ(Text(), grouped) << Text().toStdString();
+  EXPECT_EQ(Rect(0), (TEdges{0, 0, 60, 90}));
+  EXPECT_EQ(Rect(1), (TEdges{300, 450, 360, 540}));
+  EXPECT_EQ(editor_->ObjectLayer(1)->pos(), QPointF(300, 450));
+  editor_->Redo();
+  EXPECT_EQ(Text(), dragged) << Text().toStdString();
+  EXPECT_EQ(Rect(0), (TEdges{30, 45, 90, 135}));
+  EXPECT_EQ(Rect(1), (TEdges{330, 495, 390, 585}));
+
+  editor_->SelectObject(0);
+  editing_->Button(QStringLiteral("G1"))->click();
+  EXPECT_TRUE(editor_->Block().Objects[0].Group.isEmpty());
+  ExpectSteps(*editor_, plain, 4);
+}
+
+// Every command of the align bar, its stretches too, is one step, and the
+// object stays selected through undo and redo.
+TEST_F(VisualEditing, EachAlignCommandIsAStepThatKeepsTheSelection) {
+  Open({"RECTANGLE=1-3,50%,50%,10%,10%,#0000FF"});
+  const QString plain = Text();
+  editor_->SelectObject(0);
+  TVisualAlignBar* bar = editing_->AlignBar();
+  bar->TargetChooser()->setCurrentIndex(int(TAlignTarget::Card));
+  bar->Action(TAlignCommand::Top)->trigger();
+  bar->Action(TAlignCommand::CentreH)->trigger();
+  auto* stretch = bar->findChild<QToolButton*>(QStringLiteral("btnStretch"));
+  ASSERT_NE(stretch, nullptr);
+  for (QAction* a : stretch->menu()->actions())
+    if (a->text() == QLatin1String("To the bottom edge") || a->text() == QLatin1String("To the right edge"))
+      a->trigger();
+  ExpectSteps(*editor_, plain, 4);
+  EXPECT_EQ(Rect(0), (TEdges{270, 0, 600, 900}));
+  EXPECT_EQ(editor_->SelectedIndex(), 0);
+  for (int i = 0; i < 4; ++i) editor_->Undo();
+  EXPECT_EQ(Rect(0), (TEdges{300, 450, 360, 540}));
+  EXPECT_EQ(editor_->SelectedIndex(), 0);
+}
+
 TEST_F(VisualEditing, ADataLabelShowsItsValueOnEachCard) {
   Open({"TEXT=1-3,\"\",0%,0%,100%,50%,CENTER,CENTER"}, {"[TITLE]=WWWWWWWW||WWWWWWWW"});
   editor_->SelectObject(0);
@@ -234,10 +317,20 @@
 
 TEST_F(VisualEditing, ALabelWithMoreItemsThanCardsAddsCards) {
   Open({"TEXT=1-3,\"a\",0%,0%,100%,50%"}, {"[N]=1|2|3|4|5"});
+  const QString plain = Text();
   editor_->SelectObject(0);
   editing_->BindDataLabel(editing_->DataLabelChooser()->findText(QStringLiteral("[N]")));
   EXPECT_EQ(editor_->CardCount(), 5);
   EXPECT_TRUE(editor_->Block().Objects[0].IsCardVisible(5));
+  // The cards came with the label: one undo takes both back.
+  editor_->Undo();
+  EXPECT_EQ(editor_->CardCount(), 3);
+  EXPECT_EQ(Text(), plain) << Text().toStdString();
+  EXPECT_FALSE(editor_->Modified());
+  editor_->Redo();
+  EXPECT_EQ(editor_->CardCount(), 5);
+  EXPECT_TRUE(editor_->Block().Objects[0].IsCardVisible(5));
+  EXPECT_TRUE(editor_->Modified());
 }
 
 TEST_F(VisualEditing, PropertiesChangeOnlyTheCommentAndFlags) {
@@ -266,6 +359,18 @@
   editor_->Action(QStringLiteral("actObjectUnlock"))->trigger();
   EXPECT_FALSE(editor_->Block().Objects[0].Locked);
   EXPECT_NE(editor_->ObjectLayer(0)->acceptedMouseButtons(), Qt::NoButton);
+  // The unlocking is one step, the dialog's comment and lock together another.
+  const QString unlocked = Text();
+  editor_->Undo();
+  EXPECT_TRUE(editor_->Block().Objects[0].Locked);
+  EXPECT_EQ(Text(), after.join('\n')) << Text().toStdString();
+  editor_->Undo();
+  EXPECT_FALSE(editor_->Block().Objects[0].Locked);
+  EXPECT_EQ(Text(), before.join('\n')) << Text().toStdString();
+  EXPECT_FALSE(editor_->UndoStack()->canUndo());
+  editor_->Redo();
+  editor_->Redo();
+  EXPECT_EQ(Text(), unlocked) << Text().toStdString();
 }
 
 TEST_F(VisualEditing, FramesAreAddedBoundAndFollowed) {
@@ -276,6 +381,7 @@
   EXPECT_EQ(editor_->FrameList()->item(0)->text(), "FRAME1");
   editor_->Pages()->setCurrentIndex(0);
   editor_->SelectObject(0);
+  const QString unbound = Text();
   editing_->BindFrame(QStringLiteral("FRAME1"));
   EXPECT_EQ(Rect(0), (TEdges{0, 0, 600, 900}));
   EXPECT_EQ(Line(1), "RECTANGLE=1-3,<FRAME1>,#FF0000") << editor_->GetVisualLines().join('|').toStdString();
@@ -286,6 +392,24 @@
   EXPECT_EQ(editor_->Block().Frames[0].Coo, (TFrameCoo{50, 0, 0, 50}));
   editing_->ClearFrame();
   EXPECT_EQ(Line(1), "RECTANGLE=1-3,0%,0%,50%,50%,#FF0000");
+  // Binding, sizing and "X" are a step each.
+  ExpectSteps(*editor_, unbound, 3);
+}
+
+// Dragging one of two objects on a frame moves the frame and both objects;
+// one undo puts all of them back.
+TEST_F(VisualEditing, ADragOnASharedFrameIsUndoneWithTheFrame) {
+  Open({"<TOP>=10%,10%,50%,20%", "RECTANGLE=1-3,<TOP>,#FF0000", "ELLIPSE=1-3,<TOP>,#00FF00"});
+  const QString plain = Text();
+  for (int i : {0, 1}) EXPECT_EQ(Rect(i), (TEdges{60, 90, 360, 270})) << "object " << i;
+  Drag({200, 170}, {260, 260});
+  EXPECT_EQ(Line(0), "<TOP>=20%,20%,50%,20%");
+  EXPECT_EQ(Line(1), "RECTANGLE=1-3,<TOP>,#FF0000");
+  EXPECT_EQ(Line(2), "ELLIPSE=1-3,<TOP>,#00FF00");
+  for (int i : {0, 1}) EXPECT_EQ(Rect(i), (TEdges{120, 180, 420, 360})) << "object " << i;
+  ExpectSteps(*editor_, plain, 1);
+  editor_->Undo();
+  for (int i : {0, 1}) EXPECT_EQ(Rect(i), (TEdges{60, 90, 360, 270})) << "object " << i;
 }
 
 TEST_F(VisualEditing, CheckMarksSetTheCardsOrRefuse) {
@@ -309,6 +433,23 @@
   EXPECT_EQ(Line(0), "RECTANGLE=1-3,0%,0%,10%,10%,#FF0000");
   EXPECT_TRUE(editor_->ObjectLayer(0)->isVisible());
   EXPECT_EQ(editing_->SelectAllBox()->toolTip(), "Deselect all");
+}
+
+// "Select all" takes every object off the card, or puts it on, in one step.
+TEST_F(VisualEditing, SelectAllIsOneStepForEveryObject) {
+  Open({"RECTANGLE=1-3,0%,0%,10%,10%,#FF0000", "RECTANGLE=1-3,50%,50%,10%,10%,#0000FF"});
+  const QString plain = Text();
+  editor_->GoToCard(3);
+  editing_->CheckAllObjects(false);
+  EXPECT_EQ(Line(0), "RECTANGLE=1-2,0%,0%,10%,10%,#FF0000");
+  EXPECT_EQ(Line(1), "RECTANGLE=1-2,50%,50%,10%,10%,#0000FF");
+  editing_->CheckAllObjects(true);
+  EXPECT_EQ(Text(), plain) << Text().toStdString();
+  ExpectSteps(*editor_, plain, 2);
+  for (int i : {0, 1}) EXPECT_TRUE(editor_->ObjectLayer(i)->isVisible()) << "object " << i;
+  // The picture follows the undo: both objects are off card 3 again.
+  editor_->Undo();
+  for (int i : {0, 1}) EXPECT_FALSE(editor_->ObjectLayer(i)->isVisible()) << "object " << i;
 }
 
 // A right click on an object opens its parameters; changing the colour there
@@ -346,12 +487,22 @@
   // The picture follows: the badge is drawn in the new colour.
   editor_->ClearSelection();
   EXPECT_EQ(Picture().pixel(420, 600) & 0xFFFFFF, 0xFF8000u);
+  // One undo takes the wizard's change back, on the card as in the text.
+  editor_->Undo();
+  EXPECT_EQ(Text(), before.join('\n')) << Text().toStdString();
+  editor_->ClearSelection();
+  EXPECT_EQ(Picture().pixel(420, 600) & 0xFFFFFF, 0x0000FFu);
+  editor_->Redo();
+  EXPECT_EQ(Text(), after.join('\n')) << Text().toStdString();
+  editor_->ClearSelection();
+  EXPECT_EQ(Picture().pixel(420, 600) & 0xFFFFFF, 0xFF8000u);
 }
 
 TEST_F(VisualEditing, AFrameGroupMovesTheObjectsToItsFrames) {
   Open({"<A/TITLE>=0%,0%,100%,10%", "<B/TITLE>=0%,50%,100%,10%", "<A/BODY>=0%,20%,100%,30%",
         "RECTANGLE=1-3,<A/TITLE>,#FF0000", "RECTANGLE=1-3,<A/BODY>,#00FF00"});
   ASSERT_EQ(Rect(0), (TEdges{0, 0, 600, 90}));
+  const QString plain = Text();
   editor_->Pages()->setCurrentIndex(1);
   ASSERT_EQ(editing_->FrameGroupChooser()->count(), 2);
   editing_->ChangeFramesBox()->setChecked(true);
@@ -374,6 +525,8 @@
   editing_->RenameFrame();
   EXPECT_EQ(Line(1), "<B/HEAD>=0%,50%,100%,10%");
   EXPECT_EQ(Line(3), "RECTANGLE=1-3,<B/HEAD>,#FF0000");
+  // The change of group is one step, the new name with its objects another.
+  ExpectSteps(*editor_, plain, 2);
 }
 
 // The buttons of the Commands panel stand where they stand whatever object
